The signal decoder fuzz target checks the kind of a decoded value only for BOOL signals, so a UINT or REAL signal decoded to the wrong kind passes unnoticed. Every decoded value should be checked against its IEC type, and so should the value that the store returns for "dup".

The loop over the decoded frame makes two checks: the value is not empty, and a signal whose type name is "BOOL" holds a bool. For any other type name the second condition is false at once, so the kind is never examined. After UpdateMeasurements, the result of GetMeasurementByName is cast to void, so the lookup can only reveal a crash, not a value that comes back with the wrong kind. Since base::Value kinds never convert into each other, a consumer that expects uint16 cannot use a uint32, and the fuzzer should stop on that.

I take the expected kind from the vendor code itself: iecTypeOf maps the type name to an IecType, and iecValue builds a value whose kind that type fixes. Raw bits of 0 are enough, because the kind depends on the type alone. I prefer this to a second table of names and kinds in the fuzz target, which would have to be kept in step by hand. The price is that a wrong kind inside iecValue goes unseen if ValueAt relies on the same function, as it probably does. What the comparison does catch is a value that was read under a different type than its name states.

Take a signal with type "UINT" whose value arrives as a uint32. Today it is not empty and not "BOOL", so the loop accepts it; with the comparison, kUint32 differs from the kUint16 that I expect iecValue to give for UINT, and the target traps. A "BOOL" signal holding true passes before and after, provided iecValue gives a bool for that type, as its contract for BOOL suggests.

The separate empty check has to stay. An unknown type name makes iecValue return an empty value, so an empty decoded value would match it and slip through the kind comparison. MeasureValue carries both TypeName and Value, so one helper serves the loop and the lookup. A missing "dup" is legitimate, because a frame need not contain that name, so the lookup is checked only when it succeeds. The loop still has to run before the values are moved into the store.

@@ -39,6 +39,14 @@
     case 2: return in.ConsumeIntegral<int64_t>();
     default: return in.ConsumeIntegralInRange<int64_t>(lo, hi);
   }
+}
+
+// True when the value has the kind that its IEC type name fixes. The raw bits do not influence the
+// kind, so 0 serves for every type. An unknown type gives an empty value here, so callers check for
+// empty values themselves.
+bool hasKindOfType(const vendor::MeasureValue& measured) {
+  const vendor::IecType type = vendor::iecTypeOf(measured.TypeName);
+  return measured.Value.kind() == vendor::iecValue(type, 0).kind();
 }
 
 }  // namespace
@@ -85,13 +93,15 @@
   // number.
   size_t index = connection < 0 ? 0 : static_cast<size_t>(connection);
   for (size_t i = 0; i < values->size(); ++i) {
-    base::Value v = values->ValueAt(i);
-    if (v.empty()) __builtin_trap();  // every decoded signal has a value
-    if (values->TypeNameAt(i) == "BOOL" && !v.is<bool>()) __builtin_trap();
+    const vendor::MeasureValue measured = values->At(i);
+    if (measured.Value.empty()) __builtin_trap();  // every decoded signal has a value
+    if (!hasKindOfType(measured)) __builtin_trap();
   }
   // Moves the values out, so the checks in the loop above have to come first.
   store.UpdateMeasurements(index, std::move(*values));
-  (void)store.GetMeasurementByName("dup");
+  // The frame need not have a signal of this name; a value that is found keeps its type's kind.
+  const auto found = store.GetMeasurementByName("dup");
+  if (found && !hasKindOfType(*found)) __builtin_trap();
   (void)store.HasRecentData(std::chrono::steady_clock::now());
   return 0;
 }
